The ImGui renderer tests only ever submit loose triangles through drawGeometry. A real frame reaches the renderer as an ImGuiDrawCopy handed to draw, and no test takes that path. A mistake in how its lists and commands become draws, buffer bytes and texture bindings would go unnoticed.

Please cover copied frames on the null device: draw counts for several lists and commands, empty copies, vertex and index buffer growth, reuse of the buffers in the next frame, fixed, generated and loaded textures, and the extra work multisampling adds. Existing checks should stay.

The fixture has one way to put geometry on the list: drawTriangles, which fills vertices and indices of equal count and calls drawGeometry with one handle. That is the low-level entry. The program's own frames arrive differently. ImGuiDrawCopy holds one frame's lists, each with vertex bytes, 16-bit indices and commands, and ImGuiRenderer::draw takes the whole copy. None of these tests calls draw, so the path that matters most is the one without any check.

What can go wrong there is different from what drawGeometry can show. A copy has several lists, a list has several commands, and each command carries its own clip rectangle, texture and offsets. A slip could drop a command, upload a list again for each command, or forget to bind the texture of a later command. drawGeometry has one texture and one index range per call, so it cannot expose any of these.

The null device fixes what I can assert. Its command list counts calls by kind since its last begin, and the renderer exposes its capacities, its retired buffer count and its multisample target. I therefore pin draws, barriers, copies and sizes. I do not try to check clip rectangles or the projection, because the list only folds such calls into a general count of states, and an exact number there would tie the tests to incidental binding order.

I build the copies by hand instead of going through ImGuiDrawCopy::assign. Calling assign means making ImGui's own draw data and draw lists, which brings its allocator and the details of its version into a test of the renderer. The structs are plain vectors, so makeList and makeCopy can fill them directly. The vertex bytes come from real ImDrawVert records through memcpy, and a static_assert ties their size to VertexStride, since every byte figure in the tests rests on 20 bytes per vertex.

makeList makes one command per texture handle and divides the indices evenly between them. With 12 indices and two handles, the commands cover indices 0 to 5 and 6 to 11. Every clip rectangle spans the full 64 by 32 display and every index count is above zero, so the renderer has no good reason to skip a command, and the expected number of draws is simply the number of commands.

drawFrame wraps begin, start, draw, end and the list's own end. Because the null list counts from its last begin, each call to drawFrame gives numbers for that frame alone. That makes second-frame checks short, and those are the interesting ones for textures and buffers that outlive a frame.

The basic case has two lists, the first with a white and a transparent command and the second with a generated texture. That gives three draws, and three barriers because each texture moves to the shader-read layout on its first binding. Drawing the same copy again gives three draws and no barriers. If a texture lost its ready state between frames, the second count would rise.

The fixed-handle test already establishes that releasing WhiteHandle or TransparentHandle leaves both textures present. hasTexture alone does not say that they remain usable, though. Drawing a frame with both after the release, and expecting two draws with no barrier, shows that they are the same textures in the same layout and were not silently made anew.

For the vertex buffer, one list of 300 vertices takes 6,000 bytes, which fits the first capacity of 10,240 even with three commands reading it. An upload per command would need 18,000 bytes and force growth, so the unchanged capacity is what catches that mistake. Two such lists in the following frame need 12,000 bytes and give a capacity of 18,000.

The index buffer needs the same attention, because the existing growth test only notes that 1,200 index bytes fit. Two lists with 4 vertices and 1,200 indices each need 4,800 index bytes, which is more than 4,096. By the same half-again rule the capacity becomes 7,200, while the 160 vertex bytes stay well inside their buffer. The same copy in the next frame must keep 7,200 and retire nothing.

The existing growth test stops after showing that the next start empties the retired list. I continue that second frame with a copy of two 300-vertex lists, again 12,000 bytes. They fit the grown buffer, so the capacity stays at 18,000 and the retired count at 0. One more test mixes drawGeometry with draw in a single frame, since both must append to the same buffers: 6,000 bytes from each also lead to 18,000.

Two edge cases have no commands at all: a default copy, which reports itself empty, and a copy whose only list has vertices but no commands, which does not. Both must record zero draws. The second case matters because empty only looks at the lists, so the renderer cannot rely on it to decide whether there is something to draw.

Multisampling is where a frame does work beyond its commands. The present multisample test measures the composite and the resolve without any UI geometry. With a two-command copy I expect two draws, no copies and no target at one sample, but three draws, one copy and a target at four samples. Putting both counts in one loop shows that the difference comes from multisampling. The resize test also gains a return from 80 to 64 wide, checked through the target's description, because a new texture could in principle land at the address of a freed one.

Generated, named and loader-made textures are never drawn today, so I draw with them as well. The unknown name's transparent handle, two loads of one image and the loader's texture should each yield one draw per command. The concrete sources for draw and the buffer handling still have to be checked against these numbers, but the numbers follow from the growth rule and counts that the existing tests already pin. No existing assertion is loosened, and drawTriangles stays as it is for the low-level cases.

@@ -1,10 +1,13 @@
 // The ImGui draw path on the null device: texture handles, upload pitches, buffer growth and retirement, the
-// multisample target's life and the named image table.
+// multisample target's life, the named image table and whole frames drawn from an ImGuiDrawCopy.
 #include "easel/imgui/ImGuiRenderer.h"
 #include "easel/null/NullDevice.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,50 @@
     const float translation[2] = {0.0f, 0.0f};
     renderer.drawGeometry(vertices.data(), count, indices.data(), count, handle, translation);
   }
+
+  // A list with one command for each texture; the commands share the indices evenly and clip to the whole display.
+  static ImGuiDrawCopy::List makeList(uint32_t vertexCount, uint32_t indexCount, const std::vector<uint64_t>& textures)
+  {
+    static_assert(sizeof(ImDrawVert) == ImGuiRenderer::VertexStride, "the byte counts below rest on this");
+    const std::vector<ImDrawVert> vertices(vertexCount, ImDrawVert{{1.0f, 2.0f}, {0.0f, 0.0f}, 0xFFFFFFFF});
+    ImGuiDrawCopy::List list;
+    list.vertices.resize(vertices.size() * sizeof(ImDrawVert));
+    std::memcpy(list.vertices.data(), vertices.data(), list.vertices.size());
+    list.indices.resize(indexCount);
+    for (uint32_t i = 0; i < indexCount; ++i)
+      list.indices[i] = uint16_t(i % vertexCount);
+    const uint32_t perCommand = indexCount / uint32_t(textures.size());
+    for (const uint64_t texture : textures)
+    {
+      ImGuiDrawCopy::Command command;
+      command.clip[2] = 64.0f;
+      command.clip[3] = 32.0f;
+      command.texture = texture;
+      command.indexOffset = perCommand * uint32_t(list.commands.size());
+      command.indexCount = perCommand;
+      list.commands.push_back(command);
+    }
+    return list;
+  }
+
+  static ImGuiDrawCopy makeCopy(std::vector<ImGuiDrawCopy::List> lists)
+  {
+    ImGuiDrawCopy copy;
+    copy.displaySize[0] = 64.0f;
+    copy.displaySize[1] = 32.0f;
+    copy.lists = std::move(lists);
+    return copy;
+  }
+
+  // One whole 64 by 32 frame. The list counts from its begin, so counts() then tells about this frame alone.
+  void drawFrame(ImGuiRenderer& renderer, const ImGuiDrawCopy& copy)
+  {
+    m_list->begin();
+    renderer.start(m_list.get(), 64, 32);
+    renderer.draw(copy);
+    renderer.end(m_list.get(), nullptr);
+    m_list->end();
+  }
 };
 
 // The white and transparent textures exist only once drawn with, and releasing either fixed handle
@@ -63,6 +110,11 @@
   renderer.releaseTexture(ImGuiRenderer::TransparentHandle);
   EXPECT_TRUE(renderer.hasTexture(ImGuiRenderer::WhiteHandle));
   EXPECT_TRUE(renderer.hasTexture(ImGuiRenderer::TransparentHandle));
+  m_list->end();
+  // Both still draw in a later frame, already in the shader-read layout.
+  drawFrame(renderer, makeCopy({makeList(3, 6, {ImGuiRenderer::WhiteHandle, ImGuiRenderer::TransparentHandle})}));
+  EXPECT_EQ(counts().draws, 2u);
+  EXPECT_EQ(counts().barriers, 0u);
 }
 
 TEST_F(ImGuiRendererNull, GeneratedHandlesCountUpFromTwoAndEmptyImagesTakeNone)
@@ -83,6 +135,9 @@
   EXPECT_FALSE(renderer.hasTexture(2));
   EXPECT_TRUE(renderer.generateTexture(handle, pixel, 1, 1));
   EXPECT_EQ(handle, 4u);
+  // The two textures left draw side by side in one list.
+  drawFrame(renderer, makeCopy({makeList(3, 6, {3, 4})}));
+  EXPECT_EQ(counts().draws, 2u);
 }
 
 // Rows are width times 4 bytes, rounded up to 256. Width 64 is 256 bytes exactly, 65 is 260 and
@@ -117,6 +172,82 @@
   }
 }
 
+TEST_F(ImGuiRendererNull, DrawCopyRecordsOneDrawForEachCommandOfEachList)
+{
+  ImGuiRenderer renderer(m_interface.get(), m_device.get());
+  const uint8_t pixel[4] = {1, 2, 3, 4};
+  uint64_t handle = 0;
+  ASSERT_TRUE(renderer.generateTexture(handle, pixel, 1, 1));
+  const ImGuiDrawCopy copy =
+      makeCopy({makeList(4, 12, {ImGuiRenderer::WhiteHandle, ImGuiRenderer::TransparentHandle}),
+                makeList(3, 3, {handle})});
+  drawFrame(renderer, copy);
+  EXPECT_EQ(counts().draws, 3u);
+  EXPECT_EQ(counts().barriers, 3u) << "each texture moves to the shader-read layout on its first draw";
+  drawFrame(renderer, copy);
+  EXPECT_EQ(counts().draws, 3u);
+  EXPECT_EQ(counts().barriers, 0u) << "the textures keep their layout from frame to frame";
+}
+
+TEST_F(ImGuiRendererNull, DrawCopyWithoutCommandsRecordsNoDraws)
+{
+  ImGuiRenderer renderer(m_interface.get(), m_device.get());
+  ImGuiDrawCopy copy;
+  EXPECT_TRUE(copy.empty());
+  drawFrame(renderer, copy);
+  EXPECT_EQ(counts().draws, 0u);
+  // A list with geometry but no commands makes the copy non-empty, and still nothing is drawn.
+  copy = makeCopy({makeList(3, 3, {ImGuiRenderer::WhiteHandle})});
+  copy.lists[0].commands.clear();
+  EXPECT_FALSE(copy.empty());
+  drawFrame(renderer, copy);
+  EXPECT_EQ(counts().draws, 0u);
+}
+
+TEST_F(ImGuiRendererNull, DrawCopyUploadsAListOnceHoweverManyCommandsReadIt)
+{
+  ImGuiRenderer renderer(m_interface.get(), m_device.get());
+  // 6,000 vertex bytes; one upload for each of the three commands would need 18,000 and grow the buffer.
+  const ImGuiDrawCopy::List list = makeList(
+      300, 300, {ImGuiRenderer::WhiteHandle, ImGuiRenderer::TransparentHandle, ImGuiRenderer::WhiteHandle});
+  drawFrame(renderer, makeCopy({list}));
+  EXPECT_EQ(counts().draws, 3u);
+  EXPECT_EQ(renderer.vertexCapacity(), ImGuiRenderer::FirstVertexCapacity);
+  EXPECT_EQ(renderer.retiredBufferCount(), 0u);
+  // The next frame starts at the front of the buffer again, so two lists need 12,000 bytes.
+  drawFrame(renderer, makeCopy({list, list}));
+  EXPECT_EQ(counts().draws, 6u);
+  EXPECT_EQ(renderer.vertexCapacity(), 12000u + 6000u);
+  EXPECT_EQ(renderer.retiredBufferCount(), 1u);
+}
+
+TEST_F(ImGuiRendererNull, IndexBufferGrowsOnItsOwnAndKeepsItsSize)
+{
+  ImGuiRenderer renderer(m_interface.get(), m_device.get());
+  // Twice 2,400 index bytes, but only 160 vertex bytes.
+  const ImGuiDrawCopy::List list = makeList(4, 1200, {ImGuiRenderer::WhiteHandle});
+  const ImGuiDrawCopy copy = makeCopy({list, list});
+  drawFrame(renderer, copy);
+  EXPECT_EQ(renderer.indexCapacity(), 4800u + 2400u);
+  EXPECT_EQ(renderer.vertexCapacity(), ImGuiRenderer::FirstVertexCapacity);
+  EXPECT_EQ(renderer.retiredBufferCount(), 1u);
+  drawFrame(renderer, copy);
+  EXPECT_EQ(renderer.indexCapacity(), 4800u + 2400u) << "the same frame fits the grown buffer";
+  EXPECT_EQ(renderer.retiredBufferCount(), 0u);
+}
+
+TEST_F(ImGuiRendererNull, DrawCopyAndLooseGeometryShareTheFramesBuffers)
+{
+  ImGuiRenderer renderer(m_interface.get(), m_device.get());
+  m_list->begin();
+  renderer.start(m_list.get(), 64, 32);
+  drawTriangles(renderer, 300, ImGuiRenderer::WhiteHandle);
+  renderer.draw(makeCopy({makeList(300, 300, {ImGuiRenderer::WhiteHandle})}));
+  EXPECT_EQ(renderer.vertexCapacity(), 12000u + 6000u) << "6,000 bytes from each";
+  renderer.end(m_list.get(), nullptr);
+  EXPECT_EQ(counts().draws, 2u);
+}
+
 TEST_F(ImGuiRendererNull, VertexBufferGrowsByHalfAgainAndRetiresTheOldOneUntilTheNextFrame)
 {
   ImGuiRenderer renderer(m_interface.get(), m_device.get());
@@ -138,6 +269,11 @@
   renderer.start(m_list.get(), 64, 32);
   // Starting the next frame frees the retired buffer.
   EXPECT_EQ(renderer.retiredBufferCount(), 0u);
+  // The same 12,000 bytes, now from a copy, fit the grown buffer.
+  const ImGuiDrawCopy::List list = makeList(300, 300, {ImGuiRenderer::WhiteHandle});
+  renderer.draw(makeCopy({list, list}));
+  EXPECT_EQ(renderer.vertexCapacity(), 12000u + 6000u);
+  EXPECT_EQ(renderer.retiredBufferCount(), 0u);
   renderer.end(m_list.get(), nullptr);
 }
 
@@ -164,6 +300,25 @@
   EXPECT_NE(renderer.multisampleTarget(), first);
   EXPECT_EQ(static_cast<const NullTexture*>(renderer.multisampleTarget())->getDesc().width, 80u);
   renderer.end(m_list.get(), nullptr);
+  m_list->end();
+  // drawFrame goes back to 64 wide. Only the description is checked, as a freed target's address may be reused.
+  drawFrame(renderer, makeCopy({makeList(3, 3, {ImGuiRenderer::WhiteHandle})}));
+  EXPECT_EQ(static_cast<const NullTexture*>(renderer.multisampleTarget())->getDesc().width, 64u);
+}
+
+TEST_F(ImGuiRendererNull, MultisamplingAddsOneResolveAndOneDrawToADrawCopy)
+{
+  const ImGuiDrawCopy copy =
+      makeCopy({makeList(3, 6, {ImGuiRenderer::WhiteHandle, ImGuiRenderer::TransparentHandle})});
+  for (const uint32_t samples : {1u, 4u})
+  {
+    ImGuiRenderer renderer(m_interface.get(), m_device.get(), samples);
+    drawFrame(renderer, copy);
+    const uint32_t extra = samples > 1 ? 1 : 0;
+    EXPECT_EQ(counts().draws, 2u + extra) << samples;
+    EXPECT_EQ(counts().copies, extra) << samples;
+    EXPECT_EQ(renderer.multisampleTarget() != nullptr, samples > 1) << samples;
+  }
 }
 
 TEST_F(ImGuiRendererNull, NamedImagesLoadFromTheQueueAndUnknownNamesGiveTheTransparentTexture)
@@ -188,6 +343,9 @@
   // Loading does not consume the queued image, so a second load of the same name succeeds.
   ASSERT_TRUE(renderer.loadTexture(handle, width, height, "thumb"));
   EXPECT_EQ(handle, 3u) << "each load makes a new texture";
+  // The unknown name's texture and both loads draw in one frame.
+  drawFrame(renderer, makeCopy({makeList(3, 9, {ImGuiRenderer::TransparentHandle, 2, 3})}));
+  EXPECT_EQ(counts().draws, 3u);
 
   // Pixels shorter than their size, and encoded bytes without a loader, make no texture.
   renderer.queueImageRGBA("short", std::vector<uint8_t>(4), 2, 2);
@@ -229,6 +387,9 @@
   EXPECT_EQ(handle, 2u);
   EXPECT_EQ(width, 7u);
   EXPECT_EQ(height, 9u);
+  // The loader's texture draws like any other.
+  drawFrame(renderer, makeCopy({makeList(3, 3, {handle})}));
+  EXPECT_EQ(counts().draws, 1u);
   // A failed load takes no handle: 2 stays the only texture made, and 3 is never created.
   EXPECT_FALSE(renderer.loadTexture(handle, width, height, "bad"));
   EXPECT_TRUE(renderer.hasTexture(2));
